Some programs write version 2.4 tags with sizes laid out as in version 2.3: frame sizes as plain big-endian integers instead of synchsafe ones, and an extended header size that leaves out its own four bytes. The frame walker reads such a tag wrongly today. A frame of 128 bytes or more is cut short or ends the walk, and the frames after it are lost; a misjudged extended header can hide the whole tag. Such frames should be read in full wherever the bytes show that the sizes were written that way, embedded chapter frames included. Tags with correct sizes must read as before.

`Next` picks the size by version: 24-bit big-endian for 2.2, `BigEndian32` for 2.3 and `Synchsafe32` for 2.4. The 2.4 branch trusts the writer completely. `Synchsafe32` takes seven bits from each byte and ignores the high bit, so a plain integer put through it yields a smaller number without any sign of trouble. Below 128 the two encodings are identical, which means that short text frames work and the fault only appears with longer content such as comments, chapters and pictures.

Take a 2.4 tag with a `TIT2` frame of 200 bytes followed by a `TPE1` frame. A writer that uses plain integers stores 00 00 00 C8. The present code reads 0x48, which is 72, and hands out 72 bytes of the title. The walk then has to continue at offset 82, in the middle of the text. If the text is ordinary lowercase letters, the four bytes taken there as a size give a number far beyond the tag, `Next` returns false, and `TPE1` is never seen.

The extended header has a similar problem. The constructor takes the 2.4 size as synchsafe and as counting itself, whereas 2.3 adds 4. A 2.3-style extended header in a 2.4 tag typically says 6, then has two flag bytes and four zero bytes of padding size, so it really occupies 10 bytes. Today `pos_` becomes 6, the byte there is zero, and `Next` takes it for padding. The reader gets no frames at all from a tag that is otherwise sound.

The size field alone cannot settle which encoding was used. `IsSynchsafe32` from the byte readers is tempting, because a set high bit proves that a field is not synchsafe. It misses plenty of plain sizes, though: 300 is 00 00 01 2C, every byte has its high bit clear, and the synchsafe reading is 172. A test on that function would repair some frames and leave others broken, depending on the length of the content.

What does settle it is where each reading leads. A frame ends where another frame header starts, where padding starts, or at the end of the frames. So I look at the bytes at both candidate ends and rank them: a frame header is the strongest evidence, padding or the exact end comes second, and anything else counts for nothing. The 2.3 reading is taken only when its rank is strictly higher. On a tie the 2.4 reading stays, since that is what the version number promises.

Ranking a frame header above padding is safe because of the direction of the error. Each byte contributes at least as much to the plain value as to the synchsafe one, so the plain reading never ends earlier. If the synchsafe end were really the start of padding, no frame header could stand further on. Finding one there means that the zeros belong to the content, which can easily happen inside picture data.

I count zeros as padding only when a whole header's worth of them follows, or everything up to the end if less is left. This matters for the extended header example: at offset 6 there are four zeros and then `TIT2`, which a test of a single byte would call padding. Under the new rule offset 6 leads nowhere, offset 10 holds a frame header, and the walk starts at 10. Scanning all the way to the end would be stricter still, but on hostile input it could cost a long scan for each frame, whereas ten bytes is a fixed cost.

For a frame header I require ten bytes to be present and the four id bytes to be capital letters or digits. I do not also check that the next frame's size fits, because a tag cut off in its last frame would then lose the evidence for the frame before it. In the 200-byte example, offset 82 falls in lowercase text and leads nowhere, while offset 210 holds `TPE1`, so the size becomes 200 and the following frame is reached.

A synchsafe reading of 0 needs separate care. The field 00 00 00 80 gives 0 under the seven-bit rule and 128 as a plain integer. Today the walk ends there because of the `size == 0` check. A frame of size 0 is never handed out, so I treat that reading as leading nowhere, and 128 wins if it leads somewhere. If it does not, 0 is returned and the walk ends as it does now.

Bounds stay simple. When the plain value does not fit in the bytes left, the helper returns the synchsafe value, and the existing check against the remaining bytes still decides. As the plain value is the larger one, a 2.4 frame that already reaches past the tag still ends the walk. For the extended header I compare the plain value with `body.size()` less the size field before adding 4, so the sum cannot wrap. The constructor has already checked that the four bytes are there.

I make the choice anew for each frame and do not store a verdict for the tag. That keeps the class's members as they are, and it also handles a writer that copied some frames from elsewhere with another encoding. It also covers frames embedded in a chapter frame, since the chapter reader walks them through the same `Next` with an explicit version. There the end of the embedded block serves as the landing place for the last sub-frame.

I leave 2.3 alone, although the reverse mistake is imaginable. There the alternative reading would be the shorter one, so a large frame cut off by the end of the data could be shortened to a chance run of zeros inside a picture and passed on as complete. For 2.4 the alternative is always the longer one and must fit, so that risk does not arise. What remains is a 2.4 frame followed by an id with unusual characters, where the plain end would have to hit a header, padding or the end by coincidence.

Tests should pin a 2.4 tag with a plain size of 200 and one of 300, each followed by a second frame, and check both the data length and the second id. The same frames with synchsafe sizes must give the same result. I would add a plain 128, a long last frame that ends exactly at the end of the data, sub-frames walked with version 4, content with a run of zeros at the synchsafe end, and the 10-byte extended header next to a proper 6-byte one. A 2.4 frame reaching past the tag should still yield nothing.

@@ -1,5 +1,6 @@
 // Walks the frames of ID3v2 tags: the tag header, the extended header, the frame headers of
-// every version, their format flags, and unsynchronisation.
+// every version, their format flags, and unsynchronisation. Some writers lay out the sizes of a
+// version 2.4 tag as version 2.3 does; the bytes that the sizes lead to tell which way was used.
 #include "id3v2_frames.h"
 
 #include <algorithm>
@@ -14,6 +15,8 @@
 constexpr unsigned char kTagUnsynchronised = 0x80;  // tag header flag, every version
 constexpr unsigned char kTagExtendedHeader = 0x40;  // tag header flag, versions 2.3 and 2.4
 
+constexpr std::size_t kSizeField = 4;  // bytes of the extended header's size field
+
 // The second flag byte of a version 2.3 frame header.
 constexpr unsigned char kV3Compressed = 0x80;
 constexpr unsigned char kV3Encrypted = 0x40;
@@ -27,6 +30,29 @@
 constexpr unsigned char kV4DataLength = 0x01;  // a 4-byte synchsafe length precedes the data
 
 std::size_t FrameHeaderSize(int version) { return version == 2 ? 6 : 10; }
+std::size_t FrameIdSize(int version) { return version == 2 ? 3 : 4; }
+
+// What stands at an offset in the frames of a version 2.4 tag, the weakest evidence that
+// something ends there first.
+enum class Landing {
+  kNowhere,  // other bytes, or an offset past the end
+  kPadding,  // zeros, or the very end of the frames
+  kFrame,    // a frame header
+};
+
+bool IsFrameIdByte(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// Looks at one header's worth of bytes at most, so that the cost per frame is fixed.
+Landing LandingAt(std::string_view frames, std::size_t pos) {
+  if (pos > frames.size()) return Landing::kNowhere;
+  const std::string_view next = frames.substr(pos, FrameHeaderSize(4));
+  if (std::all_of(next.begin(), next.end(), [](char c) { return c == '\0'; })) {
+    return Landing::kPadding;
+  }
+  if (next.size() < FrameHeaderSize(4)) return Landing::kNowhere;
+  const std::string_view id = next.substr(0, FrameIdSize(4));
+  return std::all_of(id.begin(), id.end(), IsFrameIdByte) ? Landing::kFrame : Landing::kNowhere;
+}
 
 // Unsynchronised bytes never hold FF followed by a byte of E0 or more: that is the false sync
 // the scheme breaks up. Some writers set the flag without applying the scheme; where such a pair
@@ -43,6 +69,33 @@
   if (!AppliedUnsynchronisation(stored)) return stored;
   *buffer = UndoUnsynchronisation(stored);
   return *buffer;
+}
+
+// The data size of the version 2.4 frame whose whole header stands at `pos`. It should be
+// synchsafe; it is read as a plain integer where only that leads to a better landing. The plain
+// reading is never the smaller one, so a frame header found at its end shows that zeros at the
+// synchsafe end are content, not padding.
+std::size_t V4FrameSize(std::string_view frames, std::size_t pos) {
+  const char* field = frames.data() + pos + FrameIdSize(4);
+  const std::size_t synchsafe = bytes::Synchsafe32(field);
+  const std::size_t plain = bytes::BigEndian32(field);
+  const std::size_t data = pos + FrameHeaderSize(4);
+  if (plain == synchsafe || plain > frames.size() - data) return synchsafe;
+  // A frame of size 0 ends the walk, so that reading leads nowhere.
+  const Landing expected =
+      synchsafe == 0 ? Landing::kNowhere : LandingAt(frames, data + synchsafe);
+  return LandingAt(frames, data + plain) > expected ? plain : synchsafe;
+}
+
+// The bytes that the extended header of a version 2.4 tag takes at the start of `body`, which
+// holds its size field at least. The size should be synchsafe and count its own field; it is
+// read as version 2.3 writes it where only that leads to a better landing.
+std::size_t V4ExtendedHeaderSize(std::string_view body) {
+  const std::size_t synchsafe = bytes::Synchsafe32(body.data());
+  const std::size_t plain = bytes::BigEndian32(body.data());
+  if (plain > body.size() - kSizeField) return synchsafe;
+  const std::size_t as_v3 = plain + kSizeField;
+  return LandingAt(body, as_v3) > LandingAt(body, synchsafe) ? as_v3 : synchsafe;
 }
 
 }  // namespace
@@ -74,10 +127,10 @@
     }
   }
   if (version > 2 && (flags & kTagExtendedHeader)) {
-    if (body.size() < 4) return;
-    // Its size field counts itself in version 2.4, not in version 2.3.
-    pos_ = version < 4 ? std::size_t(bytes::BigEndian32(body.data())) + 4
-                       : std::size_t(bytes::Synchsafe32(body.data()));
+    if (body.size() < kSizeField) return;
+    // Its size field should count itself in version 2.4; it does not in version 2.3.
+    pos_ = version < 4 ? std::size_t(bytes::BigEndian32(body.data())) + kSizeField
+                       : V4ExtendedHeaderSize(body);
   }
   version_ = version;
   frames_ = body;
@@ -95,14 +148,17 @@
   if (pos_ >= frames_.size() || frames_.size() - pos_ < header) return false;
   const char* f = frames_.data() + pos_;
   if (f[0] == 0) return false;  // padding
+  const std::size_t id_size = FrameIdSize(version_);
   std::size_t size;
   if (version_ == 2) {
-    size = bytes::BigEndian24(f + 3);
+    size = bytes::BigEndian24(f + id_size);
+  } else if (version_ == 3) {
+    size = bytes::BigEndian32(f + id_size);
   } else {
-    size = version_ == 4 ? bytes::Synchsafe32(f + 4) : bytes::BigEndian32(f + 4);
+    size = V4FrameSize(frames_, pos_);
   }
   if (size == 0 || size > frames_.size() - pos_ - header) return false;
-  frame->id = std::string_view(f, version_ == 2 ? 3 : 4);
+  frame->id = std::string_view(f, id_size);
   frame->readable = true;
   const std::string_view stored = frames_.substr(pos_ + header, size);
   frame->data =
